ATC texts asked for in quick succession are all sent to FlightGear at once, so a later one can be taken before an earlier one and the pilot reads the messages in the wrong order. Texts should go out in the order they were asked for, each once the previous one has been answered or has failed. A waiting text, and the report if it fails, may therefore come later.

At present Text wraps the string in a small JSON object and hands it straight to Send with the path /json/sim/messages/atc. Its callback only posts a failure to the inbox. Nothing links one text to the next, so a second call issues its request while the first may still be unanswered. The network manager can carry several requests to the same host in parallel, so the order of the calls does not fix the order in which FlightGear handles them.

All texts are written to the same property, so the order matters. Suppose "A" and "B" are asked for one right after the other. Under the present lines the bodies {"value":"A"} and {"value":"B"} can both be under way, and if FlightGear takes the second first, the property ends up holding "A", the older message. With the change, "A" is sent at once and "B" stays in TextsWaiting until the callback for "A" runs, so "B" is written last. A single text with none before it still leaves immediately, with the same path and body as today.

I want a first-in, first-out queue in the worker, plus a flag that says whether a text is under way. Text appends and starts sending only if the flag is clear; the callback clears the flag, posts a failure if there is one, and starts the next text. Joining the waiting texts into one request would be shorter, but it would change what FlightGear shows and blur which text failed. Keeping only the newest text would lose messages. No locking is needed, because the worker's methods and its reply handlers all run on the reader's thread.

The failure case needs the most care. The callback has to go on to the next text whether or not the answer was good, otherwise one refused text would block the rest for good. Each failed text still gets its own result, with the same "/sim/messages/atc: " prefix. The cost is delay: if FlightGear accepts requests but does not answer, each waiting text goes out only after the one before has run into the time-out. I accept that, because the calling side does not wait for the outcome, which reaches it through the inbox. A text that timed out here could still be handled late by FlightGear; the queue cannot rule that out. Once the worker is stopping, Text returns before it queues anything, and reply callbacks should no longer run, so the remaining texts are simply dropped with the worker.

A test should hold back the answer to a first text, ask for a second, and check that the second request arrives only after the first has been answered. Another should answer the first with an error status and check that one failure is posted and that the second text is still sent.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -118,11 +119,10 @@
 
   void Text(const QByteArray& latin1) {
     if (Stopping) return;
-    const QJsonObject value{{QStringLiteral("value"), QString::fromLatin1(latin1)}};
-    const QByteArray body = QJsonDocument(value).toJson(QJsonDocument::Compact);
-    Send("/json/sim/messages/atc", &body, [this](const TAnswer& answer) {
-      if (!answer.Ok) Inbox.PostText({false, "/sim/messages/atc: " + answer.Error});
-    });
+    // All texts go to one property, and requests sent together may be handled in any order; so a
+    // text waits until the one before it has been answered or has failed.
+    TextsWaiting.push_back(latin1);
+    if (!TextOnItsWay) SendNextText();
   }
 
   void Airport(const std::string& icao) {
@@ -132,6 +132,20 @@
   }
 
  private:
+  void SendNextText() {
+    if (TextsWaiting.empty()) return;
+    const QJsonObject value{{QStringLiteral("value"), QString::fromLatin1(TextsWaiting.front())}};
+    TextsWaiting.pop_front();
+    const QByteArray body = QJsonDocument(value).toJson(QJsonDocument::Compact);
+    TextOnItsWay = true;
+    Send("/json/sim/messages/atc", &body, [this](const TAnswer& answer) {
+      TextOnItsWay = false;
+      if (!answer.Ok) Inbox.PostText({false, "/sim/messages/atc: " + answer.Error});
+      // A failed text does not hold up the ones behind it.
+      SendNextText();
+    });
+  }
+
   void Send(const std::string& path, const QByteArray* postBody, std::function<void(const TAnswer&)> done) {
     if (Manager == nullptr) return;
     // StrictMode turns a malformed path into an invalid URL instead of repairing it.
@@ -357,6 +371,9 @@
   std::map<std::string, TClock::time_point> RetryAt;
   std::set<std::string> InFlight;
   std::set<std::string> Wanted;
+  // ATC texts (Latin-1) not sent yet, oldest first, and whether one is still without its answer.
+  std::deque<QByteArray> TextsWaiting;
+  bool TextOnItsWay = false;
 };
 
 struct TFgReader::TThread {
